The value readers and writers in the registry code each spell out the full system call, with its byte-pointer casts and its own comparison against ERROR_SUCCESS. ReadRegistryText also decides whether a full-size value fits through a double negation, and then tests the size a second time to get the length. That makes the one delicate rule here hard to check. Please remove the repetition and make the fit rule readable in a single pass. This is a pure cleanup: accepted values, stored bytes, value types, return values and untouched outputs on failure must all stay as they are.

Four functions here move value data in or out of a key, and each carries its own copy of the same plumbing. ReadRegistryNumber and ReadRegistryText both call RegQueryValueExA with two null arguments and compare the result with ERROR_SUCCESS. WriteRegistryNumber and WriteRegistryText do the same around RegSetValueExA, each with a reinterpret_cast to const BYTE*. What differs between them is small: the buffer, the size and, for the writers, the type. That difference is what a reader needs to see, and at present the casts and wrapped argument lists hide it.

The harder part to read is the fit check in ReadRegistryText. It rejects when size >= capacity and not (size == capacity and the last byte is '\0'). The next statement then compares size with capacity again to choose between size and capacity - 1. The rule itself is simple: a terminator in the last byte of a full-size value is not a character, and the remaining characters must leave room for the terminator that the function writes. The present form makes the reader derive that from two conditions that have to agree with each other.

I want two file-local helpers in an unnamed namespace, one for querying and one for storing. They take void pointers, so the callers need no casts, and they return bool, because none of the four functions tells one error code from another. The query helper takes the size by reference, since RegQueryValueExA uses it both as the room available and as the size returned. The acceptance rules stay in the callers, because a number needs exactly four bytes while a text has the terminator rule. A single template reader covering both would have to take those rules as parameters, which would be harder to follow than what is there now.

For the text length, I start with length equal to size, drop one when length == capacity and the last byte is '\0', and then reject if length >= capacity. Take a capacity of 4. A stored "ABC" without a terminator gives size 3, so the present code skips the rejection and picks length 3; the new code leaves length at 3 and accepts it. The three characters with a terminator give size 4. The present code accepts this through the inner exception and picks capacity - 1, which is 3, and the new code reduces 4 to 3 and accepts it as well.

With the same capacity, "ABCD" without a terminator gives size 4 and a last byte of 'D'. The present condition rejects it, and in the new form length stays 4 and fails the comparison. A longer value makes the query itself fail, so both forms return false before they look at the length. The index length - 1 is safe because it is evaluated only when length equals capacity, and a capacity of 0 has already been refused at the top. An empty value has length 0, is not reduced, and yields an empty string. The reduction must stay limited to the full-size case: removing a trailing '\0' from shorter values as well would be a different rule, even if most readers of the buffer would not notice.

In ReadRegistryNumber, the BYTE array and the memcpy exist only to give the query a byte buffer. A local DWORD does that job once the helper accepts a void pointer. I keep it as a local and do not read straight into value, because a failed query or a value of two bytes must leave the caller's variable alone. A two-byte value still returns false with value unchanged, and four bytes are still taken whatever their stored type. The comment about a shorter value should now speak of the number being only partly filled.

The writers need more care than their size suggests. WriteRegistryText appends a '\x01' after the characters so that the system does not count a following terminator as part of the value. The buffer has to keep that extra byte while the size passed on remains length, so "AB" is still stored with size 2 from a three-byte buffer. WriteRegistryNumber keeps REG_DWORD and sizeof value. The scan settings use these functions to load and save their fields, so stored sizes and types must not shift.

Nothing outside this file has to change, since the four signatures are the same and the helpers have internal linkage. A test should pin down the three text cases around a capacity of 4, with the buffer unchanged after the rejected one. It should also cover an empty text, a number value of two bytes that leaves the output variable untouched, and the raw size and type of what each writer stores.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace qfw {
+
+namespace {
+
+// Reads the bytes of a value of any type into `data`. `size` is the room in `data` on entry and
+// the size of the value on success.
+bool QueryValue(HKEY key, const char* name, void* data, DWORD& size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+         ERROR_SUCCESS;
+}
+
+// Stores `size` bytes from `data` as a value of the given type.
+bool StoreValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 UniqueRegKey OpenRegistryKey(HKEY root, const char* path, REGSAM access) {
   HKEY key = nullptr;
@@ -23,12 +39,12 @@
 }
 
 bool ReadRegistryNumber(HKEY key, const char* name, DWORD& value) {
-  BYTE data[sizeof(DWORD)] = {};
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
-  // A shorter value would leave bytes of the field undefined.
-  if (size != sizeof data) return false;
-  std::memcpy(&value, data, sizeof value);
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!QueryValue(key, name, &number, size)) return false;
+  // A shorter value would fill only part of the number.
+  if (size != sizeof number) return false;
+  value = number;
   return true;
 }
 
@@ -36,23 +52,19 @@
   if (capacity == 0 || capacity > MAXDWORD) return false;
   std::vector<char> scratch(capacity);
   DWORD size = static_cast<DWORD>(capacity);
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(scratch.data()),
-                       &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!QueryValue(key, name, scratch.data(), size)) return false;
   // Texts are stored without a terminator, but tools that write one must not lose the last
   // character that fits: a full-size value is taken only when its last byte is that terminator.
-  if (size >= capacity && !(size == capacity && scratch[capacity - 1] == '\0')) return false;
-  const std::size_t length = size < capacity ? size : capacity - 1;
+  std::size_t length = size;
+  if (length == capacity && scratch[length - 1] == '\0') --length;
+  if (length >= capacity) return false;
   std::memcpy(buffer, scratch.data(), length);
   buffer[length] = '\0';
   return true;
 }
 
 bool WriteRegistryNumber(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+  return StoreValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteRegistryText(HKEY key, const char* name, const char* text) {
@@ -61,8 +73,7 @@
   const std::size_t length = std::strlen(text);
   std::vector<char> data(text, text + length);
   data.push_back('\x01');
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(length)) == ERROR_SUCCESS;
+  return StoreValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(length));
 }
 
 }  // namespace qfw
